When someone starts the server with a misspelt long option, such as --confg or --versoin, the usage error reports it as an unexpected argument but does not say which option was probably meant. A single dash, as in -config, gets the same bare answer. The error should also suggest the existing option when an unexpected argument comes close to that option's long name, including when a value is attached with an equals sign. Arguments that resemble no option should be reported as they are today, and the exit status for usage errors should stay 2.

Every parse failure apart from help and version ends in the single handler for CLI::ParseError, which passes e.what() to usage_error. usage_error prints that text after "error: ", then the usage line and a pointer to --help. The user therefore gets the library's description of what went wrong and nothing that relates it to the options this program has. For a mistyped option, the fact that would help most is the name of the option that was meant, and the program knows that name.

The missing hint matters most for --config. With `--confg /etc/b.toml`, the parser recognises neither word, so the path is probably reported as unexpected together with the misspelt option. A reader can easily take this to mean that the path is the problem. The supervisor calls parse_command_line with the process's own argv, so this text is what an operator sees when a service fails to start because of one wrong character in its command line.

CLI11 throws CLI::ExtrasError for arguments it cannot place, and that class derives from ParseError. A separate handler in front of the general one is therefore enough to pick out this case. The handler goes through app.remaining(), asks similar_option about each argument, and collects one tip line for each argument that has a match. I prefer this to scanning argv again, because the parser has already decided which words are options, values or leftovers. I also prefer it to searching the text of e.what(), because that would tie the code to the library's wording.

The candidate names come from app.get_options() and get_lnames() rather than from a list written out in this file. A second list would have to be kept in step with the options by hand, and a forgotten entry would go unnoticed. With the names read from the app, an option added later takes part in the suggestions without further work. Closeness is measured by edit_distance, which counts single-character insertions, deletions and substitutions and needs only one row of numbers. The names are a handful of characters long, so the cost is negligible on a path that ends the process anyway.

The limit decides whether the tips help or annoy. I accept a distance of at most name.size() / 3, which allows two differences for config and version, but only one for help. That covers --conf, which lacks two letters, and --versoin, where two swapped letters count as two substitutions. The price is that --hlep gets no tip, since its swap also counts as two. I accept that, because the closing line of every usage error already points to --help, and a looser limit on a four-letter name would start to match unrelated words. If several names qualify, the smallest distance wins.

Take `--confg=/etc/b.toml` as an example. Today the output is the library's message after "error: ", a blank line and then the usage text. With the change, similar_option drops the leading dashes and everything from the equals sign on, and compares confg with config. The distance is 1 and the limit is 2, so the line "  tip: '--confg=/etc/b.toml' is similar to '--config'" appears between the error and the usage text. For `--port`, the distance to config is 5, and the distances to help and version also exceed their limits. No tip is produced, and the output is the same as before.

Some argument shapes need care. A word without a leading dash is probably a path or another value, so similar_option returns an empty string for it, even if the word happens to be config. An argument made up only of dashes has no name to compare and is treated the same way. `-config` loses its one dash and matches at distance 0, which is right, because the suggested --config shows that two dashes are needed. A lone letter such as `-v` is too far from any long name and gets no tip.

usage_error takes the tips as a third parameter that defaults to empty. The other calls keep their form, and the streamed text stays identical when there are no tips. The comment above the try block explains why the order of the handlers matters. It has to cover the new handler too, because placing it after the ParseError handler would silently lose the tips. The description at the top of the file also gains a mention of them.

The overload that takes streams makes this easy to test, and the config tests already call it with their own out and err. A test should check that `--confg` with a path yields exit status 2, a tip naming '--config' on err and nothing on out. The form with an equals sign, `-config`, and two misspelt options in one call deserve cases as well. An unrelated option such as `--port` should yield no "tip:" at all, so that nobody loosens the limit unnoticed.

@@ -1,14 +1,21 @@
 /*
  * Turns argv into a CliOutcome that tells the caller either to end the process or to go on with a
  * config path. CLI11 reports help, version and bad arguments by throwing, and parse_command_line
- * maps each of these to printed text and an exit status rather than ending the process itself. The
+ * maps each of these to printed text and an exit status rather than ending the process itself; an
+ * argument that looks like a misspelt option also gets a tip naming the option it resembles. The
  * overload that takes streams does the work; the other binds it to standard output and standard
  * error.
  */
 #include "config/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,8 +38,51 @@
   std::string make_usage(const CLI::App*, std::string) const override { return std::string(kUsage) + "\n"; }
 };
 
-CliOutcome usage_error(std::ostream& err, const std::string& problem) {
-  err << "error: " << problem << "\n\n" << kUsage << "\n\nFor more information, try '--help'.\n";
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the long option that `arg` resembles most, dashes included, or an empty string when none
+// is close. One difference per three characters of the option's name is tolerated.
+std::string similar_option(const CLI::App& app, const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) {
+    return {};
+  }
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+  std::string best;
+  std::size_t best_distance = std::string::npos;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::size_t distance = edit_distance(word, name);
+      if (distance <= name.size() / 3 && distance < best_distance) {
+        best = "--" + name;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// `tips` holds complete lines, printed between the problem and the usage line.
+CliOutcome usage_error(std::ostream& err, const std::string& problem, const std::string& tips = {}) {
+  err << "error: " << problem << "\n\n";
+  if (!tips.empty()) {
+    err << tips << '\n';
+  }
+  err << kUsage << "\n\nFor more information, try '--help'.\n";
   err.flush();
   CliOutcome o;
   o.exit = true;
@@ -53,8 +103,9 @@
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("-V,--version", kVersionText, "Print version");
 
-  // The help and version exceptions derive from ParseError, so their handlers must come first;
-  // otherwise --help would end as a usage error with status 2.
+  // The help, version and unexpected-argument exceptions derive from ParseError, so their handlers
+  // must come first; otherwise --help would end as a usage error with status 2, and a misspelt
+  // option would be reported without its tip.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -65,6 +116,15 @@
     out << v.what() << '\n';
     out.flush();
     return CliOutcome{{}, true, 0};
+  } catch (const CLI::ExtrasError& e) {
+    std::string tips;
+    for (const std::string& arg : app.remaining()) {
+      const std::string option = similar_option(app, arg);
+      if (!option.empty()) {
+        tips += "  tip: '" + arg + "' is similar to '" + option + "'\n";
+      }
+    }
+    return usage_error(err, e.what(), tips);
   } catch (const CLI::ParseError& e) {
     return usage_error(err, e.what());
   }
